When a value of a definition has a range or allowed-value error and also something that only earns a warning, such as a trailing comment, the check tells only the warning. A number out of range then counts as merely suspicious, and a list whose first faulty item has a warning hides the severity of an unreadable item behind it. A yes/no value such as "2" even passes without a finding, although the reader falls back to the default. An error in a number, list or yes/no value should be reported as an error, so that a faulty definition isn't accepted.

The common cause is that these checks stop at the first fault they meet and never ask how grave it is. `faultOfWhole` calls `faultOfRest` on what stands behind the number and returns any fault it gives, before it looks at the allowed values or the range. `faultOfReal` does the same in one expression: `faultOfRange` is only called if the rest is good. When the rest earns only a warning, the number itself is never judged.

The loss matters because a definition counts as fine when it has no errors; warnings don't make the check fail. Take a whole number whose greatest allowed value is 100, written as `500 # old`. The present lines return the warning that a comment needs a line of its own, and nothing says that 500 is too large. With the new lines `rest` still holds that warning, but `own` holds the error "out of range", and the error is returned. For `50 # old` the range is fine, `own` is empty, and the warning comes back as it does today.

Lists have the same weakness at the level of items. `faultOfList` copies the severity of the first faulty item into its result, and later faulty items contribute only their numbers. For `1 # a|x` the present result is a warning, "item 1: a comment needs a line of its own (and see item 2)", although item 2 isn't a number at all. The new result is an error, "item 2: not a number (and see item 1)". The item named in front is now the one that decides the severity.

`faultOfBool` goes wrong in a slightly different way. A value that begins with any digit goes straight to `faultOfRest`, although the comment on that line says that only a first 0 or 1 is looked at. `ConfigParam::toBool` understands 1 and 0 by the first byte, but no other digit, so `2` gives whatever default was passed. Today `2` has an empty rest and comes back as good, and `2 # x` is at most a warning about the comment. Both are really values from which the reader takes nothing.

For the comparison I want one small predicate, `isGraver`, next to `isGood`. It says that any fault goes before none and that an error goes before a warning. It has to ask `isGood` for both sides first, because a default-built `ValueFault` carries `SEVERITY_ERROR` with an empty text. Comparing severities alone would let a good result outweigh a real warning. After that the comparison is simple, since `SEVERITY_ERROR` is the larger of the two enumerators.

A tie deliberately leaves neither fault graver, which keeps today's choice wherever both are errors. For `500x` with a greatest value of 100, the rest is an error and so is the range, and `isGraver(own, rest)` is false, so the text about the rest is still what is told. That order is sensible, because a number with stray characters behind it may have been meant as something else. In a list the first error likewise stays the one that is told.

The obvious alternative is to move the range check in front of the rest, but that would change the text for every value with two errors. Returning both faults would need another result type, and the caller expects one `ValueFault` per value. Joining two texts into one finding would fit the type, but it would mix a warning with an error under one severity. Telling the graver one is enough: once the number is corrected, the comment warning appears on the next check.

In `faultOfWhole` the allowed values have to take part as well, not only the range. The early return of "not possible" therefore becomes a choice between that error and the result of `faultOfRange`, and the outcome is held against `rest`. A key that allows only 1 and 2 and is written as `3 # c` now gives "not possible" instead of the comment warning. The comparison by decimal name stays as it is, and a rule without rows still goes directly to the range.

In `faultOfList` the told item may now stand behind other faulty ones, so the list of others can't be built while the items are read. I collect the numbers of the faulty items, remember the gravest fault and its number, and write the text after the loop. The others stay in ascending order, and `MAX_OTHERS` limits them by the same test as before. For `1|x|y` the result is still "item 2: not a number (and see item 3)", because two errors tie and the first one is kept. A list without any faults returns `GOOD`.

One consequence deserves attention: a `|` inside a trailing comment also separates items. For `1|2 # a|b` item 3 is `b`, so the list now gives an error where it gave a warning. I think that is right, since the list reader logs an item that can't be read and ends the list there, and `b` at the end of any other list is an error already.

In `faultOfBool` I ask about the default first. If `toBool(true)` and `toBool(false)` differ, the value decided nothing and the result is "neither true nor false", digit or not. Only then does a leading digit, which must be a 0 or 1, have its rest examined. `10` still gets the fault for the `0` behind the 1, and a value understood by its beginning still gets the warning it gets now. The text for `2x` does change, from a complaint about the `x` to "neither true nor false", which describes the real problem better.

Tests should pin down both severity and text. For a range up to 100, `500 # old` must be an error for a whole number and for a real one, while `50 # old` stays a warning. `1 # a|x` must be an error that names item 2 and points to item 1, and `1|x|y` must keep its present text. For the yes/no kind, `2` and `2 # x` must be errors, and `1 # x` must remain a warning. A case with two errors, such as `500x`, guards the order that is meant to stay.

@@ -40,6 +40,13 @@
     return fault.text.empty();
 }
 
+/// Whether a fault is to be told rather than another one: any fault goes before none, and an error
+/// before a warning. Of two that weigh the same, neither is graver.
+bool isGraver(const ValueFault& fault, const ValueFault& other) {
+    // A good one has a severity, too, which says nothing: so the texts are asked first.
+    return !isGood(fault) && (isGood(other) || fault.severity > other.severity);
+}
+
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
 }
@@ -111,20 +118,19 @@
     if (isOctal(text)) {
         return error("a number that begins with 0 is an octal one");
     }
-    ValueFault rest = faultOfRest(asSigned.end);
-    if (!isGood(rest)) {
-        return rest;
-    }
+    // An error in the rest goes first, as another number may be meant; but a warning about it
+    // mustn't hide that the number itself isn't allowed.
+    const ValueFault rest = faultOfRest(asSigned.end);
     const double number = isSigned ? asSigned.value : asUnsigned.value;
     // Allowed values of a whole number are rows named by their decimal numbers, so 5 is compared
     // as "5"; a rule without rows allows any value in range.
     const auto isThis = [&](const gprotocol::EnumRow& row) {
         return row.name == std::to_string(asSigned.value);
     };
-    if (rule.wordCount != 0 && std::none_of(rule.words, rule.words + rule.wordCount, isThis)) {
-        return error("not possible");
-    }
-    return faultOfRange(number, rule);
+    const bool isPossible =
+        rule.wordCount == 0 || std::any_of(rule.words, rule.words + rule.wordCount, isThis);
+    const ValueFault own = isPossible ? faultOfRange(number, rule) : error("not possible");
+    return isGraver(own, rest) ? own : rest;
 }
 
 ValueFault faultOfReal(const std::string& text, const ValueRule& rule) {
@@ -137,7 +143,8 @@
         return error("out of the range of a number");
     }
     const ValueFault rest = faultOfRest(number.end);
-    return isGood(rest) ? faultOfRange(static_cast<double>(number.value), rule) : rest;
+    const ValueFault own = faultOfRange(static_cast<double>(number.value), rule);
+    return isGraver(own, rest) ? own : rest;
 }
 
 using FaultOfNumber = ValueFault (*)(const std::string& text, const ValueRule& rule);
@@ -190,12 +197,14 @@
     return isLast ? faultOfLastItem(item, faultOfNumber, rule) : faultOfNumber(item, rule);
 }
 
-/// That of the first item that has one, with the numbers of all.
+/// That of the first item with an error or, if there is none, of the first one with a warning. The
+/// numbers of other faulty items follow it.
 ValueFault faultOfList(std::string_view value, FaultOfNumber faultOfNumber, const ValueRule& rule) {
-    ValueFault first;
-    std::string others;
+    ValueFault gravest;
+    unsigned gravestNumber = 0; // 0: no item has a fault
+    std::vector<unsigned> faulty;
     // Items are split at each '|' and numbered from 1: "1|x|y" gives "item 2: not a number (and
-    // see item 3)".
+    // see item 3)", and "1 # a|x" gives "item 2: not a number (and see item 1)".
     for (unsigned number = 1; !value.empty(); ++number) {
         const std::size_t end = value.find(LIST_SEPARATOR);
         const bool isLast = end == std::string_view::npos;
@@ -206,14 +215,25 @@
         if (isGood(fault)) {
             continue;
         }
-        if (isGood(first)) {
-            first = {fault.severity, "item " + std::to_string(number) + ": " + fault.text};
-        } else if (others.size() < MAX_OTHERS) {
+        faulty.push_back(number);
+        if (isGraver(fault, gravest)) {
+            gravest = fault;
+            gravestNumber = number;
+        }
+    }
+    if (faulty.empty()) {
+        return GOOD;
+    }
+    // Only now it is known which item is told, and so which are the others.
+    std::string others;
+    for (const unsigned number : faulty) {
+        if (number != gravestNumber && others.size() < MAX_OTHERS) {
             others += (others.empty() ? "" : ", ") + std::to_string(number);
         }
     }
-    first.text += others.empty() ? "" : " (and see item " + others + ")";
-    return first;
+    gravest.text = "item " + std::to_string(gravestNumber) + ": " + gravest.text +
+                   (others.empty() ? "" : " (and see item " + others + ")");
+    return gravest;
 }
 
 ValueFault faultOfBool(const ConfigParam& param) {
@@ -221,15 +241,16 @@
     if (ConfigParam::isBoolWord(param.value())) {
         return GOOD;
     }
-    // A value that begins with a digit is read by that digit alone, so whatever follows it goes
-    // through faultOfRest.
+    // If toBool gives whichever default is passed, nothing in the value was understood. That goes
+    // for a digit other than 0 and 1, too, whatever stands behind it.
+    if (param.toBool(true) != param.toBool(false)) {
+        return error("neither true nor false");
+    }
+    // A first 0 or 1 is read alone, so whatever follows it goes through faultOfRest.
     if (isDigit(*param.value())) {
-        return faultOfRest(param.value() + 1); // only a first 0 or 1 is looked at
-    }
-    // If toBool gives the same whichever default is passed, the value itself decided it, but only
-    // by its beginning; otherwise nothing in it was understood.
-    return param.toBool(true) == param.toBool(false) ? warning("only its beginning is looked at")
-                                                     : error("neither true nor false");
+        return faultOfRest(param.value() + 1);
+    }
+    return warning("only its beginning is looked at");
 }
 
 ValueFault faultOfWord(const std::string& value, const ValueRule& rule) {
